SoundStore converts most of its input one value at a time. Only the storing of one or two channels works on four frames at once in code built for AVX2. SetFromBlock, TakeFromBlock, sounds with more than two channels, and the peak search behind SetFromChannels and SetFromFloats all miss out, although a sound can be ten minutes long. Please bring these conversions and that peak search onto the same vectorised footing. The samples, the return values and the treatment of NaN and infinite values must stay exactly as they are today, and no caller should need to change.

The header comment describes the present split plainly: one or two channels take a vectorised path built for AVX2 and a default target, and more channels are interleaved one by one. It does not say that the block conversions are outside the vectorised path as well. SetFromBlock and TakeFromBlock each run a loop that calls ToSample on values[i] * scale for a single value, and those loops are compiled only for the default target. They gain nothing from a processor with wider registers.

SetFromChannels has the same gap in its first half. Before it hands over to SetFromCentredChannels, it walks each channel with std::max and std::min, one float at a time. A compiler probably cannot vectorise that reduction under strict floating-point rules, because it must respect the order of the comparisons where NaN is involved. So even a mono or stereo sound, whose samples are then stored four frames at a time, first pays for a scalar pass over all its values.

These paths are in real use. The source generator goes through TakeFromBlock, the command-line renderer goes through SetFromChannels, and the rhythm engine calls SetFromCentredChannels with a peak it already knows. The block path therefore deserves the same treatment as the one the rhythm engine enjoys.

The hard part of a vectorised conversion already exists inside CentredSamples. After computing its scaled lanes, it replaces NaN with 0, pins each lane to ±32767 and narrows through int32 to int16. None of that depends on the value having been a centred float. I move those steps into a helper of their own, ToSamples, which takes four double products and does to each lane what ToSample does to one value. CentredSamples keeps its own arithmetic and ends by calling the helper, so there is one vector version of the rounding and pinning rules instead of two that could drift apart.

ToSamples takes its input by const reference and writes its result through a reference, as CentredSamples already does for its output. A 32-byte vector passed by value has a calling convention that depends on whether AVX is enabled, and GCC warns about that. With always_inline the convention never matters at run time, but references avoid the question altogether.

For blocks I add StoreScaledValues, which loads four doubles with memcpy, multiplies them by the scale and passes the products to ToSamples. The values left over at the end go through ToSample itself. The precision matters here: the block path multiplies in double, while the channel path multiplies in float. Reusing CentredSamples for blocks would mean narrowing the values first, and that could shift a product across an integer boundary and change a sample. A separate double loop keeps each product the same as it is now.

A small block shows the equivalence. Take the values 0.1, -0.5, 0.25, 0.5 and 0.3. The peak is 0.5, so the scale 32767 / peak is 65534. The present loop gives 6553, -32767, 16383, 32767 and 19660, with 16383.5 and the other fractions cut toward zero. In the new code the first four products form one group of lanes and the conversion to int32 truncates them in the same way, while the fifth goes through ToSample. The five samples are the same.

In SetFromBlock the call simply replaces the inner loop over one repetition of the block, so a short block is still repeated and the last repetition is still cut by count. In TakeFromBlock it replaces the loop over one span of kSpan values. GiveBack must still run only after the span has been converted, and it does, because the call returns before GiveBack is reached. The span length of 1 << 18 is a multiple of four, so only the last span can leave values for the scalar tail.

The peak search becomes PeakOfChannels. It keeps four running maxima and four running minima across all channels, takes each channel's leftover frames with std::max and std::min as before, and folds the lanes together at the end. All extremes start at 0, as they do today, so the result is never negative and is 0 when there are no channels or no frames. The order in which finite values are compared cannot affect a maximum or a minimum, so grouping them into lanes is safe.

NaN is where such a rewrite could easily go wrong. Today std::max(max, x) keeps max when x is NaN, because the comparison max < x is false. The vector select highest < v ? v : highest has the same form and also keeps the old lane, and the minimum works the same way round. For the values -3, 2, 0.5, 1 and NaN, both versions ignore the NaN and arrive at a maximum of 2, a minimum of -3 and a peak of 3. Writing the select with its operands swapped would let a NaN take over a lane, so the direction of the comparison is deliberate.

Infinite input also stays as it is. If one channel value is infinite, the peak is infinite and the scale 32767 / peak becomes 0. The infinite value times 0 is NaN, which becomes 0, and each finite value times 0 is 0 as well. The lanes produce the same zeros as the scalar code, because the NaN select comes before the clamp in both.

For more than two channels, the lambda in SetFromCentredChannels currently writes each sample of channel c at a distance of channelCount from the previous one. I move that loop into StoreStridedChannel, which computes four samples at once with CentredSamples and stores them one by one at their stride. AVX2 has no scatter store, so the stores themselves gain nothing, but the subtraction, the scaling and the pinning are shared across lanes. I considered a shuffle for each further channel count, but that adds a special case for every layout, while a stride covers any count with one function. The offsets are computed in std::ptrdiff_t, as before, so a large frame number times the stride does not overflow int. Each range of frames still touches only its own samples, so sharing the work among threads remains safe.

I deliberately do not spread the block conversions or the peak search over more threads. SetFromBlock and SetFromChannels have no thread count in their signatures, and starting threads behind a caller's back would be a different decision with visible effects. Vectorising stays inside the calling thread. The peak of a block also stays with Block::MinMax, which belongs to the block library. The header comment needs to change along with the code, since its sentence about more channels being interleaved one by one would no longer be true.

A test should compare each path with a plain scalar reference for lengths from 0 to at least 9, so that empty input, tails of one to three values and full groups of four are all exercised. It should put the peak, a NaN and an infinity in turn at each position, since a mistake in one lane or in the tail only shows there. Three channels with distinct values and non-zero means would pin down the stride and the per-channel mean. Finally, a block longer than 1 << 18 values through TakeFromBlock would check that the samples on both sides of a span boundary are right.

@@ -4,8 +4,10 @@
  * finds or is given the peak, scales by 32767 / peak and pins each product to ±32767, with NaN
  * becoming 0. SetFromBlock and the channel methods write into the existing m_pSamples, so
  * SetLength or TakeSamples must size it first; TakeFromBlock allocates its own and returns the
- * block's pages to the system as it goes. One or two channels take a vectorised path built for
- * AVX2 and a default target; more channels are interleaved one by one.
+ * block's pages to the system as it goes. The conversions and the peak search over channels work
+ * on four values at a time in functions built for AVX2 and a default target, with the scalar
+ * helpers for the last few; both give identical samples. One or two channels are stored in whole
+ * vectors, more channels one after the other at their stride.
  */
 #include "SoundStore.h"
 
@@ -44,6 +46,21 @@
 using IntLanes = std::int32_t __attribute__((vector_size(16)));
 using SampleLanes = std::int16_t __attribute__((vector_size(8)));
 using SamplePairLanes = std::int16_t __attribute__((vector_size(16)));
+
+// ToSample of four products, lane by lane with the same results. They come by
+// reference because passing such a vector by value depends on the target.
+[[gnu::always_inline]] inline void ToSamples(const DoubleLanes& products, SampleLanes& out) {
+  const DoubleLanes zero = {0.0, 0.0, 0.0, 0.0};
+  const DoubleLanes lowest = {-32767.0, -32767.0, -32767.0, -32767.0};
+  const DoubleLanes highest = {32767.0, 32767.0, 32767.0, 32767.0};
+  // Only a NaN compares unequal to itself, so this select puts 0 in NaN lanes, as ToSample does.
+  DoubleLanes scaled = products == products ? products : zero;
+  scaled = scaled < lowest ? lowest : scaled;
+  scaled = highest < scaled ? highest : scaled;
+  // Double to int32 truncates as the scalar cast does; after the clamp every lane fits int16, so
+  // the narrowing loses nothing.
+  out = __builtin_convertvector(__builtin_convertvector(scaled, IntLanes), SampleLanes);
+}
 
 // CentredSample(values[k], mean, scale) for k = 0 .. 3, lane by lane the same
 // operations in the same precisions.
@@ -56,17 +73,7 @@
   const DoubleLanes centred = __builtin_convertvector(v, DoubleLanes) - means;
   // Narrowing to float before the multiply and widening after repeats CentredSample's precisions
   // lane by lane, so both paths give identical samples.
-  DoubleLanes scaled = __builtin_convertvector(__builtin_convertvector(centred, FloatLanes) * scales, DoubleLanes);
-  const DoubleLanes zero = {0.0, 0.0, 0.0, 0.0};
-  const DoubleLanes lowest = {-32767.0, -32767.0, -32767.0, -32767.0};
-  const DoubleLanes highest = {32767.0, 32767.0, 32767.0, 32767.0};
-  // Only a NaN compares unequal to itself, so this select puts 0 in NaN lanes, as ToSample does.
-  scaled = scaled == scaled ? scaled : zero;
-  scaled = scaled < lowest ? lowest : scaled;
-  scaled = highest < scaled ? highest : scaled;
-  // Double to int32 truncates as the scalar cast does; after the clamp every lane fits int16, so
-  // the narrowing loses nothing.
-  out = __builtin_convertvector(__builtin_convertvector(scaled, IntLanes), SampleLanes);
+  ToSamples(__builtin_convertvector(__builtin_convertvector(centred, FloatLanes) * scales, DoubleLanes), out);
 }
 
 // Frames first .. end - 1 of one or two channels of centred values into the
@@ -105,6 +112,70 @@
   }
 }
 
+// Frames first .. end - 1 of one channel of centred values into every
+// channelCount-th sample, four frames at a time; samples points at the
+// channel's sample of frame 0.
+__attribute__((target_clones("avx2", "default"))) void StoreStridedChannel(
+    const float* values, double mean, int channelCount, float scale, int first, int end, std::int16_t* samples) {
+  // As ptrdiff_t the stride keeps the products below from overflowing int.
+  const std::ptrdiff_t stride = channelCount;
+  int j = first;
+  for (; j + 4 <= end; j += 4) {
+    SampleLanes lanes;
+    CentredSamples(values + j, mean, scale, lanes);
+    // AVX2 has no scatter store, so the four samples are written singly.
+    for (int k = 0; k < 4; ++k) samples[(j + k) * stride] = lanes[k];
+  }
+  for (; j < end; ++j) samples[j * stride] = CentredSample(values[j], mean, scale);
+}
+
+// ToSample(values[i] * scale) for i = 0 .. count - 1, four values at a time;
+// the products in double precision, as the values and the scale are.
+__attribute__((target_clones("avx2", "default"))) void StoreScaledValues(
+    const double* values, int count, double scale, std::int16_t* samples) {
+  const DoubleLanes scales = {scale, scale, scale, scale};
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    DoubleLanes v;
+    std::memcpy(&v, values + i, sizeof v);
+    SampleLanes lanes;
+    ToSamples(v * scales, lanes);
+    std::memcpy(samples + i, &lanes, sizeof lanes);
+  }
+  for (; i < count; ++i) samples[i] = ToSample(values[i] * scale);
+}
+
+// The largest magnitude among the first `frames` values of every channel, 0
+// when there are none; NaNs are passed over.
+__attribute__((target_clones("avx2", "default"))) float PeakOfChannels(
+    const float* const* channels, int channelCount, int frames) {
+  // Starting all at 0 makes the peak at least 0: values −3 and 2 give a peak of 3.
+  FloatLanes highest = {0.0f, 0.0f, 0.0f, 0.0f};
+  FloatLanes lowest = {0.0f, 0.0f, 0.0f, 0.0f};
+  float max = 0;
+  float min = 0;
+  for (int c = 0; c < channelCount; ++c) {
+    const float* values = channels[c];
+    int j = 0;
+    for (; j + 4 <= frames; j += 4) {
+      FloatLanes v;
+      std::memcpy(&v, values + j, sizeof v);
+      // A comparison with NaN is false and keeps the old lane, as std::max and std::min do below.
+      highest = highest < v ? v : highest;
+      lowest = v < lowest ? v : lowest;
+    }
+    for (; j < frames; ++j) {
+      max = std::max(max, values[j]);
+      min = std::min(min, values[j]);
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    max = std::max(max, float{highest[k]});
+    min = std::min(min, float{lowest[k]});
+  }
+  return std::max(max, std::fabs(min));
+}
+
 // The larger of the block's largest value and the magnitude of its smallest.
 double PeakOf(const Block& block) {
   BlockExtremes extremes;
@@ -174,8 +245,7 @@
   for (int start = 0; start < m_iLength; start += size) {
     // With m_iLength 10 and a block of 4, the spans start at 0, 4 and 8 with counts 4, 4 and 2.
     const int count = std::min(size, m_iLength - start);
-    std::int16_t* samples = m_pSamples.get() + start;
-    for (int i = 0; i < count; ++i) samples[i] = ToSample(values[i] * scale);
+    StoreScaledValues(values, count, scale, m_pSamples.get() + start);
   }
   return true;
 }
@@ -199,7 +269,7 @@
   constexpr int kSpan = 1 << 18;
   for (int start = 0; start < size; start += kSpan) {
     const int count = std::min(kSpan, size - start);
-    for (int i = start; i < start + count; ++i) samples[i] = ToSample(values[i] * scale);
+    StoreScaledValues(values + start, count, scale, samples.get() + start);
     // Only pages wholly inside this span go back, so a page shared with the next span keeps its
     // values until that span is converted.
     GiveBack(values + start, static_cast<std::size_t>(count));
@@ -213,17 +283,8 @@
 bool SoundStore::SetFromChannels(const float* const* channels, int channelCount, int rate) {
   // channelCount below 1 counts as 1 so the division is defined.
   const int frames = m_iLength / std::max(channelCount, 1);
-  // Starting both at 0 makes the peak at least 0: values −3 and 2 give a peak of 3.
-  float max = 0;
-  float min = 0;
-  for (int c = 0; c < channelCount; ++c) {
-    for (int j = 0; j < frames; ++j) {
-      max = std::max(max, channels[c][j]);
-      min = std::min(min, channels[c][j]);
-    }
-  }
   // Null means: the values are taken as they stand.
-  return SetFromCentredChannels(channels, nullptr, channelCount, std::max(max, std::fabs(min)), rate);
+  return SetFromCentredChannels(channels, nullptr, channelCount, PeakOfChannels(channels, channelCount, frames), rate);
 }
 
 bool SoundStore::SetFromCentredChannels(const float* const* channels, const double* means, int channelCount,
@@ -239,12 +300,8 @@
     // Channel c's samples start at offset c and step by channelCount, so each frame's samples sit
     // together.
     for (int c = 0; c < channelCount; ++c) {
-      const float* values = channels[c];
       const double mean = means != nullptr ? means[c] : 0.0;
-      std::int16_t* samples = m_pSamples.get() + c;
-      for (int j = first; j < end; ++j) {
-        samples[static_cast<std::ptrdiff_t>(j) * channelCount] = CentredSample(values[j], mean, scale);
-      }
+      StoreStridedChannel(channels[c], mean, channelCount, scale, first, end, m_pSamples.get() + c);
     }
   };
   // Each part writes only the samples of its own frames, so the parts never overlap.
